Rain splashes do not always land on the top edge of the piece they belong to. A piece whose collider is anchored at its bottom-left corner gets them half its size too far left and too low. A ceiling block that carries a slope gets them along its diagonal underside instead of its flat top. A diagonal piece wider than `kMaxSpan` gets them at the wrong height, for direct `spawnSplashes` calls too. In these three cases the splashes should sit on the real top edge. Splash counts, timing, random draws and the placement on other pieces should stay as they are.

A splash gets its place in two steps. `update` hands `spawnSplashes` a centre, a size and a slope for each piece, and `spawnSplashes` derives `left` and `top` from them, picks an x and computes `sy`. The arithmetic is right for a box and for a floor slope of normal width. It goes wrong where the inputs do not mean what `spawnSplashes` assumes, and where the width has been clamped before the slope is applied.

The first wrong input is the centre. `update` passes `c->getPosition()`, but a collider's position is the middle of its rectangle only for slopes and boxes. A `ColliderShapeCorner` collider is anchored at its bottom-left corner, so subtracting half the width and adding half the height starts from the wrong point. Take such a collider at (100, 50) with size 40 by 16. Today `left` is 80 and `top` is 58, while the rectangle really starts at x 100 and its top is at 66. With the centre taken as (120, 58), `left` becomes 100 and `top` becomes 66.

The second wrong input is the slope. `update` passes `piece->slopeFactor` whatever the collider's orientation is. `SlopeCeilingRising` and `SlopeCeilingFalling` have their right angle at the top, so their upper side is flat and only the underside is diagonal. I do not know for certain that ceiling pieces carry a non-zero factor; they probably do, since the factor describes the diagonal. If they carry zero, forcing zero changes nothing for them.

An example shows the effect. A 32 by 32 rising ceiling block centred at (200, 100) has its top at 116. With a factor of 1, a splash 8 pixels from the left is based at 116 + 8 - 32, which is 92, well inside the block. With a slope of zero the base is 116, which is the surface the rain actually hits. Half the splash sprite's height is added on top in both versions.

The third problem is inside `spawnSplashes`. When a piece is wider than `kMaxSpan`, `w` is reduced and `left` becomes the left end of the middle part. The height is then computed from `sx - left`, as if the diagonal began there. For a piece 200000 wide and 200 high, centred at the origin with slope 0.001, the splashing part starts at x -50000. The surface there is at -50, because it has already risen 50 from its low end at -100, but the present formula gives -100.

For the centre I considered using the middle of `c->getRect()` for every shape. That would rebuild a box's centre from its origin and size, which loses precision for huge widths and gives NaN for an infinite one, whereas the position is already exact. So I keep the position for slopes and boxes and add half the size only for the corner shape. A collider given its rectangle through `setRect` is also uncentred, but only until its next `setPosition`, so I leave that short-lived state alone.

Both input corrections belong in `update`, because that is where the collider is known. `spawnSplashes` takes a plain centre, size and slope, and tests call it directly with exactly those values, so its signature and the meaning of its arguments stay. Two small file-local helpers, `colliderCentre` and `topEdgeSlope`, state the collider rules next to each other and keep the loop readable. `topEdgeSlope` returns the factor unchanged for anything that is not a ceiling slope.

For the clamped width I keep `left` as it is and record in `skipped` how much of the piece lies to its left. The height then uses `skipped + along`, where `along` is the random offset within the splashing part. For an unclamped finite width `skipped` is zero, so the distance is the same one as before. An infinite width has no meaningful left end, and a flat slope multiplied by infinity would be NaN, so `std::isfinite` makes `skipped` zero in that case and the splashes stay where they are today. A NaN width is clamped to 0 and returns early because its span is below 1.

I also considered measuring the diagonal from the piece's centre, which would make the clamp irrelevant. That is only equivalent when the slope times the width equals the height. The existing direct call with a 20 by 12 piece and slope 1 does not satisfy this, so it would move. Measuring from the left side, and lowering rising slopes by the full height, preserves that result. `topEdgeHeight` holds this rule in one place.

The random sequence matters because a seed or a script of values replays a run. The delay is still drawn first and the horizontal offset second, each with the same modulus, and the offset is only given a name before it is added to `left`. Neither the splash count nor the gap uses the slope or the centre, so those results do not move either.

A test should read the positions of the splashes in the batch node, with scripted random values. Through `update` it should cover a corner-anchored collider and both ceiling orientations with a non-zero factor. Through `spawnSplashes` it should cover a diagonal piece of width 200000, with the expected base of -50 at offset 0, and an infinitely wide flat piece whose heights remain finite. The 20 by 12 piece with slopes 0 and 1 is worth keeping alongside them, to show that the normal cases do not shift.

@@ -1,4 +1,5 @@
-// The rain splash spawner: its timer and the splashes along each piece's top edge.
+// The rain splash spawner: its timer and the splashes along each piece's top edge. Where that edge
+// runs depends on the collider: its anchor, and for a diagonal block which side is the sloped one.
 #include "world/RainImpacts.h"
 
 #include "actors/GameObject.h"
@@ -16,6 +17,34 @@
 
 const char* const kRainImpactSheet = "materialsSpriteSheet";
 const int kSplashDepth = 6;
+
+// The middle of a collider's rectangle. Slopes and boxes are centred on their position; the corner
+// shape has its bottom-left corner there.
+Vec2 colliderCentre(const Collider& c) {
+    const Vec2 at = c.getPosition();
+    if (c.shape != ColliderShapeCorner) return at;
+    return at + c.getSize() / 2.0f;
+}
+
+// The slope of a piece's top edge. A ceiling block is diagonal on its underside only: the rain
+// falls on its flat upper side.
+float topEdgeSlope(const Collider& c, float slopeFactor) {
+    if (c.shape != ColliderShapeSlope) return slopeFactor;
+    switch (c.orientation) {
+    case SlopeCeilingRising:
+    case SlopeCeilingFalling:
+        return 0.0f;
+    default:
+        return slopeFactor;
+    }
+}
+
+// The height of a piece's top edge `along` pixels from the piece's left side. `top` is the top of
+// its rectangle: a falling edge starts there, a rising one starts `height` below.
+float topEdgeHeight(float top, float height, float slope, float along) {
+    const float y = top + along * slope;
+    return slope > 0.0f ? y - height : y;
+}
 
 } // namespace
 
@@ -69,7 +98,8 @@
             for (GameObject* piece : room->findObjectsByType(tag)) {
                 Collider* c = piece->collider;
                 if (!c || piece->destroyed) continue;
-                spawnSplashes(c->getPosition(), Size(c->getSize().x, c->getSize().y), piece->slopeFactor, piece->id);
+                const Size size(c->getSize().x, c->getSize().y);
+                spawnSplashes(colliderCentre(*c), size, topEdgeSlope(*c, piece->slopeFactor), piece->id);
             }
     }
     elapsed = 0.0f;
@@ -82,6 +112,9 @@
     if (!(w <= float(kMaxSpan)))
         w = float(clampedInt(Value(w), 0, kMaxSpan, GameRoom::objectSource(pieceId), "splash span"));
     const float left = centre.x - w / 2.0f, top = centre.y + h / 2.0f;
+    // What the piece has to the left of its splashing part: a diagonal edge has already climbed or
+    // dropped over it. An endless piece has no left side to measure from.
+    const float skipped = std::isfinite(size.width) ? (size.width - w) / 2.0f : 0.0f;
     const int span = int(w);
     // A piece less than a pixel wide has no place for a splash.
     if (span < 1) return 0;
@@ -93,16 +126,16 @@
     const int window = int(std::ceil((interval < 60.0f ? interval : 60.0f) * 1000.0f));
     for (int i = 0; i < count; ++i) {
         const float delay = float(GameRandom::next() % std::max(window, 1)) / 1000.0f;
-        const float sx = left + float(GameRandom::next() % span);
+        const float along = float(GameRandom::next() % span);
+        const float sx = left + along;
         if (!batch) continue; // no room layer to splash in
         Sprite* splash = Sprite::createWithSpriteFrameName("rainimpact_0000.png");
         if (!splash) splash = Sprite::create();
         splash->setVisible(false);
         batch->addChild(splash);
-        // On a diagonal block the splash follows its top edge.
-        float sy = top + splash->getContentSize().height / 2.0f + (sx - left) * slope;
-        if (slope > 0.0f) sy -= h;
-        splash->setPosition(sx, sy);
+        // The splash stands on the top edge, following it on a diagonal block.
+        const float edge = topEdgeHeight(top, h, slope, skipped + along);
+        splash->setPosition(sx, edge + splash->getContentSize().height / 2.0f);
         animation->setDelayPerUnit(0.05f);
         splash->runAction(Sequence::create(DelayTime::create(delay), Show::create(), Animate::create(animation),
                                            RemoveSelf::create(), nullptr));
